In aLongListNeverStopsTheScreen, the time spent in setModel() and the time of the later event-loop turns go into longest and all through separate pieces of code. Keep that accounting in one place, so both are always measured alike, with the same resulting figures.

The test keeps two figures: longest, the thread time of the slowest single turn, and all, the sum of the turns. At present they are fed in two ways. The call to setModel() is measured by initialising longest with threadMsOf(), and all is then initialised from longest. Each later turn is measured inside turnUntil, which stores the result in turn, raises longest with qMax and adds turn to all. The initialisation is the same rule written differently, and it is correct only because setModel() happens to be the first thing measured. A reader has to work that out, and anyone who changes what is recorded per turn has to remember both places.

I start both figures at 0 and let one local lambda, timed, run a piece of work, measure it with threadMsOf() and update both. The setModel() call and the processEvents() call inside turnUntil then both go through it. A small struct beside the other helpers would also work, but these figures belong to this one test, and turnUntil is already a local lambda that captures them by reference. The parameter of timed is a const auto reference, so the work reaches threadMsOf() with its own type and needs no std::function wrapper inside the measured span.

The figures do not change. Suppose setModel() takes 5 ms and two turns follow with 8 ms and 3 ms. Today longest and all both begin at 5, then become 8 and 13, and end at 8 and 16. With timed they begin at 0, become 5 and 5 after setModel(), then 8 and 13, and again end at 8 and 16. Since a measured thread time is not negative, starting longest at 0 cannot distort the maximum.

The order has to stay as it is: setModel() runs before turnUntil is defined, so that whatever the test checks next finds the table in the same state. The call to reached() also stays outside the measured work, because the test's own condition is not part of what the table costs. The 60000 ms timeout of qWaitFor is untouched. This needs no new test case, as the existing one exercises both uses of timed.

@@ -225,15 +225,19 @@
     void aLongListNeverStopsTheScreen() {
         Model many(kMany);
         // longest keeps the thread time of the slowest single turn and all keeps the sum of every
-        // turn.
-        double longest = threadMsOf([&] { mTable->setModel(&many); });
-        double all = longest;
+        // turn; timed() runs the work of one turn and enters its time in both.
+        double longest = 0;
+        double all = 0;
+        const auto timed = [&](const auto& work) {
+            const double turn = threadMsOf(work);
+            longest = qMax(longest, turn);
+            all += turn;
+        };
+        timed([&] { mTable->setModel(&many); });
         const auto turnUntil = [&](const std::function<bool()>& reached) {
             return QTest::qWaitFor(
                 [&] {
-                    const double turn = threadMsOf([] { QCoreApplication::processEvents(); });
-                    longest = qMax(longest, turn);
-                    all += turn;
+                    timed([] { QCoreApplication::processEvents(); });
                     return reached();
                 },
                 60000);
